The US layout's scan codes are written as 95 bare hex bytes in character order. Nothing shows which byte belongs to which key, the two characters of one key sit far apart, and a wrong byte would compile and silently give a wrong key word. Please restate the layout so a reader can check it against a keyboard, with upper and lower case visibly on the same key, and have the build fail if a printable ASCII character is left without a key or lands on two. The key words that callers get today must not change.

The present `kScanCodes` is an array of 95 bytes, indexed by `code - 0x20`, with only a comment saying that it covers the printable ASCII characters 20h-7Eh. To check one entry I have to count to its position, subtract or add 20h, and then look up a scan chart. The comment above `CharacterKey` has to do this arithmetic for the reader: it explains that 'A' is 41h, so entry 33 is the one that gives 1Eh.

The ordering is what makes the table hard to trust. Scan codes follow the keyboard, while the table follows ASCII, so neighbouring entries have nothing to do with each other. The byte for '/' is the sixteenth entry and the byte for '?' the thirty-second, although both are the same key with code 35h. The declared size guards the table against too many bytes, but too few would leave zeros at the end, and a swapped pair would go unnoticed unless a test happened to type that character.

The natural description is the keyboard itself. On the US layout the scan codes count upwards along each row of keys: 02h starts the digits, 10h starts at Q, 1Eh starts at A, and 39h is the space bar. So I describe each row by its first scan code and two strings, one with the characters the keys type alone and one with those they type with Shift. A reader can compare these strings with a real keyboard, and the two characters of one key stand at the same place in the two strings.

Two keys do not sit where their scan codes suggest. The backquote key is left of the 1, but its code 29h follows the quote key's 28h, and the backslash has 2Bh, just before Z at 2Ch. I put both where the numbering has them and say so in a comment, because giving each of them a row of its own would only add entries without making anything clearer.

I considered keeping the byte table and writing the character beside each entry in comments. That helps a reader but not the compiler, and comments can drift away from the bytes. Searching the rows at run time for every key would also work, but `CharacterKey` is better left as a plain lookup. Building the lookup array from the rows at compile time keeps that cost and lets the build do the checking. The project's Kamenický text conversion already uses a `consteval` function that throws to stop the compilation, so the same technique fits here.

The builder rejects three kinds of mistake. A row whose two strings differ in length fails, and so does a character that would get two different scan codes. At the end, each printable code from 20h to 7Eh must have a scan code and no other code may have one. The space bar needs care, because it types a space with and without Shift and therefore appears in both strings of its row. For that reason the conflict check allows the same scan code to be stored twice. What the checks cannot see is a wrong first scan code or two neighbouring keys swapped within a row, but those are now easy to spot by eye.

I make the array 256 entries long instead of 95, with 0 for each code that no key types. `CharacterKey` then needs no range test, since a code such as 82h finds 0 and still gives 0082h. The array index is the character code itself, so the worked example in the comment no longer has to mention entry 33 and can point at the row that starts at 1Eh instead.

The 20h-7Eh range is also written out in `TypedCharacterKey` and in the single-character case of `KeyOfName`. Both really ask whether the layout has a key for the character, so I give that question one small helper over the same array. It takes a `char32_t` and compares it with the array size before indexing, because a typed character can be far beyond 255. In `KeyOfName` I convert the `char` to `uint8_t` first, so that a byte above 7Fh cannot turn into a huge value through sign extension; it is refused either way.

`ControlKey` folds its letter to lower case before it looks up the scan code. The rows make it plain that this does nothing: both cases are on one key, and they differ only in bit 20h, which the mask 1Fh drops. A character that is not a letter passes through `Lower` unchanged, so leaving out the fold changes no result for it either. `Lower` itself stays, since the case-insensitive match of script names probably still needs it.

Some values confirm that the words stay the same. For '?', 3Fh, the old index is 31 and gives 35h, so the word is 353Fh; in the new rows '?' is ten places after 2Bh, which is again 35h. `ControlKey('Z')` goes through 'z' today and gives 2C1Ah; the new lines take 2Ch from 'Z' directly, and 5Ah & 1Fh is 1Ah. The character 7Fh has no key, so `TypedCharacterKey` still reaches the `c < 0x80` test and returns nothing.

The existing tests already expect 1E01h for Ctrl with 'a' and 2C1Ah for 'Z'. It would be worth pinning literal words for the first and last key of each row, plain and shifted, along with the space, the backquote pair and the backslash pair, since those are the places where a slip in the rows would show. Checks that 1Fh, 7Fh and 80h get scan code 0 from `CharacterKey` would hold the edges of the range. The callers in the hosts need no change, because each signature and each returned word is the same.

@@ -6,6 +6,7 @@
  */
 #include "pc/keys.h"
 
+#include <array>
 #include <charconv>
 
 #include "pc/code_page.h"
@@ -15,15 +16,51 @@
 
 namespace {
 
-// Scan codes of the US layout, for the printable ASCII characters 20h-7Eh.
-constexpr uint8_t kScanCodes[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,
+// A row of keys on the US layout. Their scan codes count up from firstScan, left to right; a key
+// types its character in plain, or with Shift the one at the same place in shifted.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// Two keys stand where their scan codes put them, not where the keyboard has them: the backquote
+// after the quote, and the backslash before Z.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code for each character code, 0 where no key types it. Rows that do not give every
+// printable ASCII character exactly one key stop the compilation.
+consteval std::array<uint8_t, 256> LayoutScanCodes() {
+  std::array<uint8_t, 256> codes{};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) throw "key row with strings of unequal length";
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.firstScan + i);
+      for (char c : {row.plain[i], row.shifted[i]}) {
+        uint8_t& entry = codes[static_cast<uint8_t>(c)];
+        // The space bar types a space with Shift too, so one key may set its entry twice.
+        if (entry != 0 && entry != scan) throw "character on two keys";
+        entry = scan;
+      }
+    }
+  }
+  for (size_t code = 0; code < codes.size(); ++code) {
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    if ((codes[code] != 0) != printable) throw "key rows do not match printable ASCII";
+  }
+  return codes;
+}
+
+constexpr std::array<uint8_t, 256> kScanCodes = LayoutScanCodes();
+
+// Whether a key of the US layout types the character, alone or with Shift.
+constexpr bool OnLayout(char32_t c) { return c < kScanCodes.size() && kScanCodes[c] != 0; }
 
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,21 +76,20 @@
 
 }  // namespace
 
-// 'A' is 41h, so table entry 33 gives scan code 1Eh and the word is 1E41h.
+// 'A' is 41h and on the first key of the row that starts at 1Eh, so the word is 1E41h.
 uint16_t CharacterKey(uint8_t code) {
-  uint8_t scan = code >= 0x20 && code <= 0x7E ? kScanCodes[code - 0x20] : 0;
-  return static_cast<uint16_t>(scan << 8 | code);
+  return static_cast<uint16_t>(kScanCodes[code] << 8 | code);
 }
 
 uint16_t ControlKey(char letter) {
-  const char lower = Lower(letter);
+  // Both cases are on one key and share their low five bits, so neither needs folding.
+  const uint8_t code = static_cast<uint8_t>(letter);
   // For 'c', 2E63h keeps its high byte and 63h & 1Fh gives 03h: 2E03h.
-  return static_cast<uint16_t>((CharacterKey(static_cast<uint8_t>(lower)) & 0xFF00) |
-                               (lower & 0x1F));
+  return static_cast<uint16_t>((CharacterKey(code) & 0xFF00) | (code & 0x1F));
 }
 
 std::optional<uint16_t> TypedCharacterKey(char32_t c) {
-  if (c >= 0x20 && c <= 0x7E) return CharacterKey(static_cast<uint8_t>(c));
+  if (OnLayout(c)) return CharacterKey(static_cast<uint8_t>(c));
   // Control characters and 7Fh stop here, before the code page is asked.
   if (c < 0x80) return std::nullopt;
   std::optional<uint8_t> code = KamenickyCode(c);
@@ -79,7 +115,7 @@
 }
 
 std::optional<uint16_t> KeyOfName(std::string_view name) {
-  if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E) {
+  if (name.size() == 1 && OnLayout(static_cast<uint8_t>(name[0]))) {
     return CharacterKey(static_cast<uint8_t>(name[0]));
   }
   if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
